Worker scopes cannot be nested on one thread today: when an inner scope ends, the thread no longer counts as a worker of the outer model, although that scope is still open. Leaving an inner scope should make the enclosing scope's model current again.

The `TWorkerScope` constructor overwrites `tCurrentModel`, and the destructor sets it to null whatever it held before. The comment there admits the consequence: scopes must not be nested on one thread. `RunsOnWorker` compares the current model with `this`, so after an inner scope ends, the outer model takes its own worker for a foreign thread. A model that relies on that answer to avoid waiting for itself could then choose the wrong path.

Each scope has to remember which model it replaced. The natural home would be a member of `TWorkerScope`, but the class is declared in the header without data, and I want its interface and layout left alone. I therefore keep the replaced models in a second thread-local, a `std::vector` used as a stack. `tCurrentModel` stays a plain pointer, so asking for the current model costs no more than before. A fixed-size array would avoid the allocation, but it would need an arbitrary depth limit and a rule for exceeding it.

Take scopes for models A and B, with B opened inside A. While B's scope is open, the current model is B under both versions. When it ends, the present code leaves null, whereas the new code restores A; when A's scope ends, the result is null in both. A single scope pushes null and restores null, so its visible result does not change. While B's scope is open, `RunsOnWorker` is still false for A, because there is one current model at a time.

The constructor can now throw if the vector cannot allocate. I push before switching the pointer, so a failed push leaves the current model untouched. The destructor relies on scopes ending in reverse order on the thread that opened them, which holds for local variables. A test should pin down the A, B, A, null sequence through `RunsOnWorker`, including two nested scopes for the same model.

@@ -7,6 +7,7 @@
 #include "work/ThreadedWork.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "encoding/Stream.h"
 
@@ -15,16 +16,23 @@
 namespace {
 
 thread_local const TThreadedWork* tCurrentModel = nullptr;
+// What tCurrentModel held before each scope now open on this thread, outermost scope first; the
+// first entry is null, as no model is current outside every scope.
+thread_local std::vector<const TThreadedWork*> tReplacedModels;
 
 }  // namespace
 
 TThreadedWork::TWorkerScope::TWorkerScope(const TThreadedWork* model) {
+    // Saved before the switch: when push_back throws, no destructor runs to undo the switch.
+    tReplacedModels.push_back(tCurrentModel);
     tCurrentModel = model;
 }
 
 TThreadedWork::TWorkerScope::~TWorkerScope() {
-    // Resets to null, not to an earlier model, so scopes must not be nested on one thread.
-    tCurrentModel = nullptr;
+    // Back to the model of the enclosing scope, or to null after the outermost one. Scopes may be
+    // nested on one thread, but must end there in the reverse order of their start, as locals do.
+    tCurrentModel = tReplacedModels.back();
+    tReplacedModels.pop_back();
 }
 
 const TThreadedWork* TThreadedWork::CurrentModel() {
